RenderChanges writes short stretches of unchanged cells again, on the grounds that this is cheaper than a cursor move. That does not hold when the stretch has its own colours or consists of glyphs that take three bytes in UTF-8. One frame cell between two changed cells can cost more than twenty bytes where a move costs six to eight. Such a stretch should be written again only if that takes no more bytes than moving past it. The picture must stay the same, stretches of more than three cells must still be skipped, and cheap short stretches must still be written through. This keeps repaints small on slow connections.

RenderChanges groups the changed cells of a row into runs. Starting at a changed cell, the inner loop moves last forward to each further changed cell, as long as at most kMaxGap unchanged cells lie between the two. It then puts every cell from c to last, including the unchanged ones in between. The comment on kMaxGap gives the reason: up to three cells are cheaper to write again than a cursor move of six to eight bytes.

That reason counts one byte per cell, which is only true of a gap of ASCII characters in the colours that are already set. The renderer sends an SGR wherever the attribute changes, and a sequence such as the one for white on blue is ten bytes long, or twelve with blink. Glyphs are also sent as UTF-8, and a box-drawing character takes three bytes there. The loop looks at neither the attribute nor the glyph of the cells in the gap, so it treats an expensive gap like a cheap one.

Suppose that X at column 1 and Y at column 3 of the first row have changed, both with attribute 7, and that the unchanged cell between them is a vertical bar with attribute 31. At present the bytes between X and Y are the SGR 0;97;44, the bar, and the SGR 0;37;40, which makes 23 bytes. A cursor move to row 1, column 3 is six bytes, and the attribute is still the right one after it. With the comparison in place, the run ends at X, and Y starts a run of its own after that move.

The simplest rule would be to refuse any gap whose attribute differs from that of the cell before it, but that rule is wrong in a common case. If X has attribute 7 while both the gap cell and Y have attribute 31, the change to 31 has to be sent in any case. Writing through a blank gap cell then costs 11 bytes, whereas the move plus the same SGR costs 16. I therefore compare the full cost of both ways from one changed cell to the next, including the SGR that the next cell itself may need. Either way ends with the cursor and the attribute in the same state, so each gap can be decided separately.

I take the costs from the functions that produce the bytes: CursorTo, SgrOf and AppendCp437AsUtf8. A table of assumed lengths would be a second description of the same sequences and could drift away from them. The price is a few short strings for each gap that is considered. Adjacent changed cells have no gap, so they return early and a large repaint does not pay for the comparison.

I keep kMaxGap as the upper limit. Four blanks would in fact be cheaper to write than to skip, but the existing expectations include a move from column 1 to column 6 over exactly four blanks, and widening the limit is a different change. On a tie the gap is still written, as it is today. Two box characters in a single-digit row and column cost six bytes, the same as the move, so they stay part of the run. Three of them cost nine bytes, which is more than any move on this screen, so they are now skipped if the next changed cell has the same attribute.

The picture on the terminal does not depend on the choice, because the cells in a gap are equal in shown and wanted. Only the bytes differ, and the terminal host just appends them to its output before it places the cursor. When the comparison refuses a gap, the inner loop stops, c continues after last, and the outer loop finds the next changed cell again. No changed cell can be lost that way.

Tests should pin down the exact bytes for the vertical bar example, for a gap that shares the attribute of the cell after it, and for three box characters in one colour. The last case should be paired with two such characters in a single-digit position, so that the tie is covered too. The case of three plain blanks between two changed cells should keep its present output. The comment on kMaxGap also has to change, since the constant is now a limit and no longer a claim about cost.

@@ -1,4 +1,6 @@
 #include "platform/ansi_renderer.h"
+
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -6,8 +8,9 @@
 
 namespace {
 
-// Unchanged cells between two changed ones are written again when they are
-// this few: cheaper than a cursor move, which takes six to eight bytes.
+// Unchanged cells between two changed ones may be written again when they
+// are at most this few. Whether they are depends on their bytes: a cursor
+// move takes six to eight (see GapIsCheap).
 constexpr int kMaxGap = 3;
 
 // ANSI colour numbers of the PC's colours 0-7: black, blue, green, cyan,
@@ -41,6 +44,34 @@
   int cursor_col_ = -1, cursor_row_ = -1;  // unknown at the start
   int attr_ = -1;
 };
+
+// The bytes of a character's glyph in UTF-8.
+size_t GlyphBytes(uint8_t ch) {
+  std::string glyph;
+  AppendCp437AsUtf8(ch, glyph);
+  return glyph.size();
+}
+
+// The bytes of a change between two attributes: none when they are equal.
+size_t SgrBytes(uint8_t from, uint8_t to) {
+  return from == to ? 0 : SgrOf(to).size();
+}
+
+// Whether writing the unchanged cells between the changed ones `last` and
+// `next` of a row takes no more bytes than a cursor move to `next`. Row and
+// columns count from 0. Both ways include the SGR that `next` may need.
+bool GapIsCheap(const CellGrid::value_type& cells, int row, int last, int next) {
+  if (next == last + 1) return true;  // no gap at all
+  uint8_t attr = cells[last].attr;
+  const size_t move = CursorTo(next + 1, row + 1).size() + SgrBytes(attr, cells[next].attr);
+  size_t through = 0;
+  for (int k = last + 1; k < next; ++k) {
+    through += SgrBytes(attr, cells[k].attr) + GlyphBytes(cells[k].ch);
+    attr = cells[k].attr;
+  }
+  through += SgrBytes(attr, cells[next].attr);
+  return through <= move;
+}
 
 }  // namespace
 
@@ -79,10 +110,14 @@
         continue;
       }
       // A run: from this changed cell to the last changed one that follows
-      // with gaps of at most kMaxGap unchanged cells.
+      // with gaps of at most kMaxGap unchanged cells, each gap no dearer to
+      // write again than to jump over.
       int last = c;
-      for (int k = c + 1; k < Screen::kCols && k - last <= kMaxGap + 1; ++k)
-        if (before[k] != after[k]) last = k;
+      for (int k = c + 1; k < Screen::kCols && k - last <= kMaxGap + 1; ++k) {
+        if (before[k] == after[k]) continue;
+        if (!GapIsCheap(after, r, last, k)) break;
+        last = k;
+      }
       for (int k = c; k <= last; ++k) painter.Put(k + 1, r + 1, after[k]);
       c = last + 1;
     }
